The track band tests ask bandsof about a table's cells only, so the call that takes a stemmodel, with or without its row map, is unchecked. Extend them to cover it.

Also cover overlaps a third stem splits, overlaps that touch, overlapping stems listed in table order, a stem of three rows with its row-to-stem mapping, port texts in other letter case or with blanks, a starred "Len", and a bad row after a good one.

A failed comparison should also show each band's port, since a band on the wrong port currently prints like the right one.

The header offers two ways to get bands: bandsof on a stemdoc, which parses the cells first, and bandsof on a stemmodel with an optional vector that maps the model's rows to the table's. The checks here go through doc, so they always take the first way. The second has a contract of its own, namely that a band names the model's own row when no map is given, and nothing pins that down.

The difference matters for a wide stem whose continuation row is missing from the table. The model makes that row itself, so the model's row numbers and the table's drift apart from there on. Callers that hold a model and forget the map, or a bandsof that ignores it, would point the track map at the wrong line.

Take "Obj" with a "Len" of 20 and "Vo" starting at track 21, with no continuation row between them. In the table "Vo" is row 1. In the model "Obj" takes rows 0 and 1, because one row carries 16 tracks, so "Vo" is row 2. With parse's rows passed along, the band must say row 1, and without them it must say row 2. I write out both answers by hand, so that neither is derived from the other.

For the mapped call I do not want a second table of expectations. The fixture already carries the rows and both ports' answers, so a second TEST_P over the same parameters can parse the cells, hand model and rows to bandsof, and compare with the same first and second. Every case then checks both entry points, including those I add now.

Unreadable cases need separate handling there, since a failed parse leaves no model worth asking about. The header says that the error bandsof returns is parse's message, so for those cases the new test compares the two texts and stops. Comparing them avoids copying the wording of the message into this test, where it would break for reasons that have nothing to do with bands.

I considered comparing the whole trackbands value from both calls, rowstems included. The header describes rowstems as one entry per table row, but it does not say how a call on a bare model sizes that vector. I therefore compare the ports and the error, which are specified, and leave rowstems to the test that goes through the cells.

The overlap cases around A, B and C end in runs 5-6 and 7-8, where the set of stems only grows from one run to the next. An implementation that merged runs by their stems, regardless of what lies between them, would still give that answer. Two stems on tracks 1 to 8 with a third on 3 to 4 expose it: the answer is 1-2 for stems 0 and 1, 3-4 for all three, and 5-8 for stems 0 and 1 again.

The opposite mistake is to join runs that touch. With A on 1 to 8, B on 1 to 4 and C on 5 to 8, every track from 1 to 8 is claimed twice, but by different pairs. A trackclash is a run that the same stems hold, so the result is 1-4 for stems 0 and 1 and 5-8 for stems 0 and 2. I put this one on the second port, so that port gets an overlap too.

Order is the third point. The stems of a clash are documented as ascending, while bands are sorted by first track. With "Late" on 5 to 8 as stem 0 and "Early" on 1 to 6 as stem 1, the bands come as "Early" then "Late", yet the overlap on 5-6 must list 0 before 1. In A, B and C, table order and track order agree, so they cannot tell the two rules apart. The cases in which A and B both start on track 1 also fix the tie between bands, which goes to table order.

A stem of 36 tracks needs three rows, since 16 and 16 leave 4 over. It should still be one band, 1 to 36, and the stem after it should be stem 1 on row 3. The same table gives rowstems of 0, 0, 0, 1, which checks that a second continuation row goes back to the stem row and not to a stem of its own.

The cells also have readable spellings that the cases should exercise. The header of the model says that port texts are trimmed, that their letter case is ignored, and that "Len" may carry a leading "*". A row with " o/p 1 " and "*4" must therefore give a band on tracks 1 to 4 of the first port, and "o/p 2 (i/p)" with "*2" from track 3 must give 3 to 4 on the second. Should the blanks or the letter case stop counting as the same port, the band would move or the table would be refused, and this case shows either.

The unreadable table has a single bad row, so an implementation that collected bands until it met the error would pass as well. A good row on the first port before a bad "Len" on the second closes that: both ports must be empty, because the header says so for any table that cannot be read.

PrintTo needs a small repair to go with this. It writes name, stem, row and track range, but leaves out the port member, although the comparison of trackband includes it. If bandsof put a stem's band in the right list with the wrong port value, "[A stem 0 row 0 1-4] " would appear on both sides of the failure. With the port written after the row, the two sides read "first port" and "second port". The comment above it lists what is printed, so it has to mention the port as well.

Everything I expect follows from the headers' contracts, and I stay away from what they leave open. I add no case for overlaps past track 128, since the header limits the gaps to maptracks but says nothing of that kind about clashes. I also add none for the second port with op2 switched off, because it is not stated whether its bands remain, and that would have to be checked in the implementation first.

@@ -13,9 +13,10 @@
 // Failures print the runs in words rather than bytes.
 void PrintTo(const portbands& p, std::ostream* out) {
   // Google Test calls this for portbands, so a failed comparison prints each band with its stem,
-  // row, track range and flags, then the gaps and the overlapping stems.
+  // row, port, track range and flags, then the gaps and the overlapping stems.
   for (const trackband& b : p.bands)
-    *out << "[" << b.name << " stem " << b.stem << " row " << b.row << " " << b.first << "-" << b.last
+    *out << "[" << b.name << " stem " << b.stem << " row " << b.row
+         << (b.port == outport::first ? " first port " : " second port ") << b.first << "-" << b.last
          << (b.solosafe ? " S" : "") << (b.playmaster ? " P" : "") << "] ";
   for (const trackrun& g : p.gaps) *out << "gap " << g.first << "-" << g.last << " ";
   for (const trackclash& o : p.overlaps) {
@@ -90,7 +91,9 @@
 // Bands come in track order but keep their stems' table numbers ("Early" is stem 1). A
 // continuation row adds no band ("Vo" is stem 1 on row 2). Bands past track 128 are kept, while
 // gaps stay within 1 to 128. Overlaps list every stem sharing a run: A (1-8), B (5-12) and C (7-8)
-// give 5-6 for stems 0 and 1, and 7-8 for stems 0, 1 and 2.
+// give 5-6 for stems 0 and 1, and 7-8 for stems 0, 1 and 2. A run ends where its set of stems
+// changes, even if the next track is shared too. Bands with the same first track, and the stems of
+// an overlap, come in table order.
 const bandcase cases[] = {
     {"stemsOnBothPorts",
      {{"Dx", p1, "1", "1", "0", true, false}, {"Mx", p1, "2", "2"}, {"Comp", p2, "1", "8", "3", true, true}},
@@ -106,6 +109,25 @@
       {{13, 128}},
       {{5, 6, {0, 1}}, {7, 8, {0, 1, 2}}}},
      {{}, wholeport, {}}},
+    // The same pair before and after the third stem's tracks: two runs of
+    // their own, not one.
+    {"overlapSplitByAThirdStem",
+     {{"A", p1, "1", "8"}, {"B", p1, "1", "8"}, {"C", p1, "3", "2"}},
+     {{band(0, 0, one, 1, 8, "A"), band(1, 1, one, 1, 8, "B"), band(2, 2, one, 3, 4, "C")},
+      {{9, 128}},
+      {{1, 2, {0, 1}}, {3, 4, {0, 1, 2}}, {5, 8, {0, 1}}}},
+     {{}, wholeport, {}}},
+    // Two stems on every track from 1 to 8, but not the same two.
+    {"overlapsSideBySide",
+     {{"A", p2, "1", "8"}, {"B", p2, "1", "4"}, {"C", p2, "5", "4"}},
+     {{}, wholeport, {}},
+     {{band(0, 0, two, 1, 8, "A"), band(1, 1, two, 1, 4, "B"), band(2, 2, two, 5, 8, "C")},
+      {{9, 128}},
+      {{1, 4, {0, 1}}, {5, 8, {0, 2}}}}},
+    {"overlapStemsInTableOrder",
+     {{"Late", p1, "5", "4"}, {"Early", p1, "1", "6"}},
+     {{band(1, 1, one, 1, 6, "Early"), band(0, 0, one, 5, 8, "Late")}, {{9, 128}}, {{5, 6, {0, 1}}}},
+     {{}, wholeport, {}}},
     {"bandsInTrackOrder",
      {{"Late", p1, "20", "2"}, {"Early", p1, "3", "1"}},
      {{band(1, 1, one, 3, 3, "Early"), band(0, 0, one, 20, 21, "Late")}, {{1, 2}, {4, 19}, {22, 128}}, {}},
@@ -113,6 +135,13 @@
     {"stemOverSixteenTracks",
      {{"Obj", p1, "1", "20", "5"}, {"Obj1", p1, "17", "4", "6"}, {"Vo", p1, "21", "2"}},
      {{band(0, 0, one, 1, 20, "Obj"), band(1, 2, one, 21, 22, "Vo")}, {{23, 128}}, {}},
+     {{}, wholeport, {}}},
+    {"stemOfThreeRows",
+     {{"Obj", p1, "1", "36", "5"},
+      {"Obj1", p1, "17", "16", "6"},
+      {"Obj2", p1, "33", "4", "6"},
+      {"Vo", p1, "37", "1"}},
+     {{band(0, 0, one, 1, 36, "Obj"), band(1, 3, one, 37, 37, "Vo")}, {{38, 128}}, {}},
      {{}, wholeport, {}}},
     // The continuation row the table lacks is made by the model: the next
     // stem is still the table's second row.
@@ -130,7 +159,15 @@
      {{"Over", p1, "125", "6"}, {"Far", p1, "300", "2"}},
      {{band(0, 0, one, 125, 130, "Over"), band(1, 1, one, 300, 301, "Far")}, {{1, 124}}, {}},
      {{}, wholeport, {}}},
+    // Blanks around a port and its letter case do not count, nor does the
+    // "*" before a length.
+    {"cellsInOtherSpellings",
+     {{"A", " o/p 1 ", "1", "*4"}, {"B", "o/p 2 (i/p)", "3", "*2"}},
+     {{band(0, 0, one, 1, 4, "A")}, {{5, 128}}, {}},
+     {{band(1, 1, two, 3, 4, "B")}, {{1, 2}, {5, 128}}, {}}},
     {"unreadableTable", {{"Bad", p1, "1", "x"}}, {}, {}, true},
+    // The good row's band is not kept either.
+    {"unreadableRowAfterAGoodOne", {{"Good", p1, "1", "4"}, {"Bad", p2, "5", "x"}}, {}, {}, true},
 };
 
 class bands : public testing::TestWithParam<bandcase> {};
@@ -142,6 +179,38 @@
   EXPECT_EQ(!got.error.empty(), c.unreadable) << got.error;
   EXPECT_EQ(got.of(one), c.first);
   EXPECT_EQ(got.of(two), c.second);
+}
+
+// The model itself, with the row map parse returns beside it, gives the same
+// ports as the cells.
+TEST_P(bands, comeFromAParsedModelToo) {
+  const bandcase& c = GetParam();
+  const auto table = stemdesk::parse(doc(c.rows));
+  ASSERT_EQ(!table.error.empty(), c.unreadable) << table.error;
+  if (c.unreadable) {
+    // There is no model to ask; the cells' answer carries parse's message.
+    EXPECT_EQ(stemdesk::bandsof(doc(c.rows)).error, table.error);
+    return;
+  }
+  const auto got = stemdesk::bandsof(table.model, table.rows);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.of(one), c.first);
+  EXPECT_EQ(got.of(two), c.second);
+}
+
+// Without the map a band names the model's own row, and the continuation row
+// the table lacks counts as one there.
+TEST(bandrows, areTheModelsOwnWithoutAMap) {
+  const auto table = stemdesk::parse(doc({{"Obj", p1, "1", "20", "5"}, {"Vo", p1, "21", "2"}}));
+  ASSERT_TRUE(table.error.empty()) << table.error;
+  const portbands intable = {
+      {band(0, 0, one, 1, 20, "Obj"), band(1, 1, one, 21, 22, "Vo")}, {{23, 128}}, {}};
+  const portbands inmodel = {
+      {band(0, 0, one, 1, 20, "Obj"), band(1, 2, one, 21, 22, "Vo")}, {{23, 128}}, {}};
+  const auto mapped = stemdesk::bandsof(table.model, table.rows);
+  EXPECT_EQ(mapped.of(one), intable);
+  const auto own = stemdesk::bandsof(table.model);
+  EXPECT_EQ(own.of(one), inmodel);
 }
 
 // The window keeps the map on the table's current row, a continuation row
@@ -156,6 +225,12 @@
   // Without a continuation row, each row is its own stem, and the Idle row without tracks still
   // gets one.
   EXPECT_EQ(short_.rowstems, (std::vector<int>{0, 1, 2}));
+  // Both continuation rows of a stem of 36 tracks belong to it.
+  const auto three = stemdesk::bandsof(doc({{"Obj", p1, "1", "36", "5"},
+                                            {"Obj1", p1, "17", "16", "6"},
+                                            {"Obj2", p1, "33", "4", "6"},
+                                            {"Vo", p1, "37", "1"}}));
+  EXPECT_EQ(three.rowstems, (std::vector<int>{0, 0, 0, 1}));
   // An unreadable table maps no rows at all.
   EXPECT_TRUE(stemdesk::bandsof(doc({{"Bad", p1, "1", "x"}})).rowstems.empty());
 }
